The menu tests leave real gaps. `valueMenu` takes any text function, yet it is only reached through `programValueMenu`, so its stopping rules are tied to whatever the existing vocabularies contain. The shared helper would accept a check mark on an entry or a titled root. Most category names are not compared. The sync setting and a category label also stay changed after their tests, which can affect later tests.

Please check `valueMenu` directly at its limits, compare the full category list, and have those two globals put back when the tests end. Existing checks must remain.

These tests have two separate weaknesses. They say too little about what a menu must look like, and two of them change global state and leave it changed. I treat both as one job, because in each case a wrong menu can pass or a correct one can fail for reasons outside the test.

I start with the stopping rule. The file brings in only `programValueMenu`, and its opening comment speaks only of that function and the category menu. But `valueMenu` is public in the same header and takes any function from a value to a text, plus an optional maximum. The header says that the list ends before the first empty text, after value 101, or after the maximum. `programValueMenu` is that rule with the program's vocabularies supplied, so a test through it can only meet the shapes those vocabularies happen to have.

The shape I care about is an empty text with further texts behind it. A vocabulary probably just runs out, with every later text empty as well. For such a list, a builder that stops at the first empty text and a builder that merely skips empty texts give the same menu. The two differ only when texts resume after the gap.

So I want a text function under the test's own control. It returns the decimal string of each value, except at one chosen value, where it returns an empty string. With the gap at 3, the menu must contain the texts 0, 1 and 2. A builder that skips would give 0, 1, 2, 4 and so on, and the new expectation rejects that. With the gap at 0, the menu must have no entries.

The same function lets me test the fixed limit exactly. A gap at 101 must leave 0 to 100, while a gap at 102 lies beyond the last offered value and must leave 0 to 101. For the maximum, I place the gap at 5 and try 3, 4, 5 and 6. The first gives 0 to 3, and the other three all give 0 to 4, because from 5 upward the empty text comes first. With the gap at 200, out of reach, maxima of 100, 101 and 102 test either side of the limit, and a maximum of -1 must leave no entries.

I considered adding more program codes instead. That would make the checks depend on vocabulary contents that belong to another part of the program, and I would still need a code whose texts resume after a gap. A small function in the test is clearer and does not change when a vocabulary does.

Next is the `texts` helper, through which the menus are read. Today it checks each entry's kind and tag and collects its text. `MenuEntry` also has `checked`, and the header of the menu builders promises that nothing marks the current value. If the builder set `checked` on the entry for value 0, the present helper would still return the same texts and raise no failure. The helper should also expect an unchecked entry without entries of its own, and a root that is a submenu without a title.

I also tie `offersChoice` to the entries in the helper. For a flat menu of items it must be true exactly when there is at least one entry, and `MenuEntry` defines it as true when an entry anywhere below the root can be chosen. Putting these expectations in the helper means that each menu read through it gets them, with no repetition in the individual tests.

Then there is the global state. The sync test writes 1 to `ParV[61]->xValue`, and its comment says the write is not undone. The category test writes "Hard Sync" to `CategoryNames::Labels[7]` and likewise leaves it there. A test that runs later in the same process would see sync on, or a category 7 that is no longer called "Sync". Whether any test currently trips over this is something I cannot claim, but the result should not depend on the order of the tests.

Restoring by hand at the end of the test body is not enough, because a failed `ASSERT_EQ` returns from the function early. A guard object whose destructor writes the saved value back covers that path too. I make it a small template, since one global is a `std::int64_t` and the other an array of strings. Copying is deleted, so the value is written back once per guard. In the sync test the guard must be created after `Load_DOZ_Parameters`, because it holds a reference into a descriptor that this call creates.

The category test has the opposite dependence as well: it expects default names but takes the labels as it finds them. I save the whole `Labels` array, set it to `defaultLabels()`, and build the menu from there. The present lines compare only names 0, 13 and 25 before the rename. A menu with "Strings" and "Soft Lead" swapped at positions 3 and 4 would pass them. Comparing the whole list with `kDefaultNames` rejects it, and I keep the three literal names because they do not depend on that table.

The rename deserves a test of its own. It builds a menu, changes label 7, and expects the next menu to equal the first with only that text replaced. This covers the present checks of the new name and the size of 26, and it also shows that no neighbouring name moves. `Labels` has 32 slots, of which 26 are named, so I also fill slot 26 and expect the same list again. That pins the end of the category menu to the number of categories rather than to the first unused label.

I leave out one category case deliberately. What the menu should do with an empty label among the 26 is not stated by the header, so an expectation there would be a guess. Nor do I check how often or in which order `valueMenu` calls its text function, since only the resulting list is promised. No production code has to change, and the new expectations follow from the documented rules. The opening comment needs to name `valueMenu`, and the remark that the sync write is not undone must go, because it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks the value menus built by programValueMenu and the category menu. A value menu is a flat
- * list of items tagged with their values. Its texts come from the code's vocabulary and stop at
+ * Checks the value menus built by valueMenu and programValueMenu, and the category menu. A value
+ * menu is a flat list of items tagged with their values. Its texts come from the given function,
+ * which for programValueMenu is the code's vocabulary, and stop at
  * the first empty text, after value 101, or at the given maximum, whichever comes first. A code
  * without texts gives a menu with no entries that offers no choice. The category menu reads the
  * current CategoryNames labels on each call.
@@ -12,22 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Vozavor_DI1_Module::programValueMenu;
+using Vozavor_DI1_Module::valueMenu;
 
 namespace {
 
-// Returns the item texts and checks along the way that each entry is a plain item whose tag equals
-// its position, that is, its value.
+// Returns the item texts and checks along the way that the root is a submenu without title, and
+// that each entry is a plain, unmarked item whose tag equals its position, that is, its value.
 std::vector<std::string> texts(const MenuEntry& root)
 {
+    EXPECT_EQ(root.kind, MenuEntry::Kind::Submenu);
+    EXPECT_TRUE(root.text.empty()) << root.text;
+    EXPECT_EQ(root.offersChoice(), !root.entries.empty());
     std::vector<std::string> out;
     for (std::size_t i = 0; i < root.entries.size(); ++i) {
         const MenuEntry& entry = root.entries[i];
         EXPECT_EQ(entry.kind, MenuEntry::Kind::Item);
+        EXPECT_FALSE(entry.checked) << "nothing marks the current value, entry " << i;
+        EXPECT_TRUE(entry.entries.empty()) << "the menu is flat, entry " << i;
         EXPECT_EQ(entry.tag, static_cast<std::int64_t>(i)) << "each entry is tagged with its value";
         out.push_back(entry.text);
     }
@@ -42,6 +51,54 @@
         out.push_back(std::to_string(n));
     }
     return out;
+}
+
+// Gives every value its decimal text except `gap`, whose text is empty. The texts go on after the
+// gap, so a menu that only skipped it would be longer.
+std::function<std::string(std::int64_t)> numbersWithGapAt(std::int64_t gap)
+{
+    return [gap](std::int64_t value) { return value == gap ? std::string {} : std::to_string(value); };
+}
+
+// Puts a global back to the value it had when the guard was made, also when an assertion ends the
+// test early.
+template <typename T> class Restored {
+public:
+    explicit Restored(T& global)
+        : global_(global)
+        , saved_(global)
+    {
+    }
+    ~Restored() { global_ = std::move(saved_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
+TEST(ValueMenuContents, AnEmptyTextEndsTheListEvenWhenLaterValuesHaveTexts)
+{
+    EXPECT_EQ(texts(valueMenu(numbersWithGapAt(3), std::nullopt)), numbers(0, 2));
+    EXPECT_TRUE(texts(valueMenu(numbersWithGapAt(0), std::nullopt)).empty());
+    // 101 is the last value offered, so a gap there still counts and one at 102 does not.
+    EXPECT_EQ(texts(valueMenu(numbersWithGapAt(101), std::nullopt)), numbers(0, 100));
+    EXPECT_EQ(texts(valueMenu(numbersWithGapAt(102), std::nullopt)), numbers(0, 101));
+}
+
+TEST(ValueMenuContents, TheEarliestLimitEndsTheList)
+{
+    // The maximum against an empty text at value 5.
+    EXPECT_EQ(texts(valueMenu(numbersWithGapAt(5), 3)), numbers(0, 3));
+    for (std::int64_t maximum : { 4, 5, 6 }) {
+        EXPECT_EQ(texts(valueMenu(numbersWithGapAt(5), maximum)), numbers(0, 4)) << maximum;
+    }
+    // The maximum against value 101, with the gap out of reach.
+    EXPECT_EQ(texts(valueMenu(numbersWithGapAt(200), 100)), numbers(0, 100));
+    EXPECT_EQ(texts(valueMenu(numbersWithGapAt(200), 101)), numbers(0, 101));
+    EXPECT_EQ(texts(valueMenu(numbersWithGapAt(200), 102)), numbers(0, 101));
+    EXPECT_TRUE(texts(valueMenu(numbersWithGapAt(200), -1)).empty());
 }
 
 TEST(ValueMenuContents, VocabulariesEndBeforeTheFirstEmptyText)
@@ -81,7 +138,8 @@
 {
     Vozavor_DI1_Module::Load_DOZ_Parameters();
     // Setting ParV[61] turns sync on, which gives code 10 texts that repeat over bands of values:
-    // 0 and 13 share a text, and 14 starts the next. The write is not undone.
+    // 0 and 13 share a text, and 14 starts the next. The guard undoes the write.
+    const Restored sync(Vozavor_DI1_Module::ParV[61]->xValue);
     Vozavor_DI1_Module::ParV[61]->xValue = 1;
     const auto lfo = texts(programValueMenu(10, std::nullopt));
     ASSERT_EQ(lfo.size(), 102U);
@@ -116,18 +174,33 @@
 
 TEST(CategoryMenuContents, TheCurrentNamesOfThe26Categories)
 {
-    MenuEntry root = Declaration_Module::categoryMenu();
-    auto names = texts(root);
+    const Restored labels(CategoryNames::Labels);
+    CategoryNames::Labels = CategoryNames::defaultLabels();
+    const auto names = texts(Declaration_Module::categoryMenu());
     ASSERT_EQ(names.size(), 26U);
     EXPECT_EQ(names.front(), "- Not Assigned -");
     EXPECT_EQ(names[13], "Instruments");
     EXPECT_EQ(names.back(), "Arpeggiator");
-
-    // The renamed label shows up in the next menu built, and the label is not put back afterwards.
+    const std::vector<std::string> defaults(
+        CategoryNames::kDefaultNames.begin(), CategoryNames::kDefaultNames.end());
+    EXPECT_EQ(names, defaults);
+}
+
+TEST(CategoryMenuContents, ARenamedLabelShowsInTheNextMenuBuilt)
+{
+    const Restored labels(CategoryNames::Labels);
+    CategoryNames::Labels = CategoryNames::defaultLabels();
+    auto expected = texts(Declaration_Module::categoryMenu());
+    ASSERT_EQ(expected.size(), 26U);
+    EXPECT_EQ(expected[7], "Sync");
+
     CategoryNames::Labels[7] = "Hard Sync";
-    names = texts(Declaration_Module::categoryMenu());
-    EXPECT_EQ(names[7], "Hard Sync");
-    EXPECT_EQ(names.size(), 26U);
+    expected[7] = "Hard Sync";
+    EXPECT_EQ(texts(Declaration_Module::categoryMenu()), expected);
+
+    // Slot 26 belongs to no category, so a text there adds no entry.
+    CategoryNames::Labels[26] = "Spare";
+    EXPECT_EQ(texts(Declaration_Module::categoryMenu()), expected);
 }
 
 } // namespace
